Startup in `main` mixes several jobs. The code that closes the running conversion when a newer converter starts, and the code that does so on an end signal, each write out the same log-and-bound sequence inline. The single-instance handshake and the signal wiring also sit in the middle of the function, so the startup order is hard to follow and the two close paths can drift apart. Make the sequence exist once and let `main` read as a short list of steps. Log lines, the two-second bound, exit codes and threading must stay as they are.

There are two places in `main` where something outside the job ends it. The callback given to `instance->watch` logs that a newer converter started, calls `ArmForcedEnd` and then closes the form. The slot connected to `QSocketNotifier::activated` logs that a signal ended the job, calls `ArmForcedEnd` and closes the form too. Apart from the reason in the log line, the first two steps are identical, and nothing but the reader's attention keeps them that way.

The order of those two steps matters. `ArmForcedEnd` guarantees that the process ends after `kForcedEndDelay`, which is two seconds, even if the orderly close hangs. If someone later adds a third reason to close and forgets that call, a stuck encoder could keep the process alive. A single function that both logs and arms makes the pair hard to separate, so I introduce `AnnounceEnd`, which takes the reason as text.

The closing call itself differs between the two paths, and I do not want to hide that. The watch callback runs on a thread of the event, so it has to hand `CloseConversion` to the form's thread through `platform::PostToObject`. The notifier slot has `form` as its context object, so it already runs on the form's thread and calls `CloseConversion` directly. I considered one helper that always posts, which would remove even more text. However, it would turn the direct call on the signal path into a queued one, and that is a change of timing which a refactor should not make. `AnnounceEnd` therefore stops before the close, and its comment says that the caller starts it.

The log text has to come out the same. For a newer converter the present line ends in "a newer converter started; closing", and for a signal it ends in "ended by a signal; closing", both after the program name and a colon. `AnnounceEnd` builds the line from `kConverterProgramName`, a colon and a space, the reason, and "; closing". With the reason "ended by a signal" the result is character for character the line that is written today. The prefix comes from the constant because that is the same name under which the instance event is created.

The second awkward part is the signal wiring, which is split across two functions. `CatchEndSignals` makes the pipe, installs the handlers and returns a bool. `main` then has to know that the read end is `g_signalPipe[0]`, build a notifier on it and connect the slot. The bool only tells `main` whether the second half is worth doing. If the function returns the notifier itself, a null pointer carries the same information, and `main` no longer has to touch the pipe. I rename it to `CloseOnEndSignal`, because it now does more than catch signals. It lives in the unnamed namespace, so no other file can refer to the old name.

Take the case where `pipe2` fails. Today `CatchEndSignals` returns false before it reaches `sigaction`, and `endSignal` stays null. In the new form the function returns `nullptr` at the same point, so `endSignal` is again null and the three signals are left as they were. When the pipe is made, the handlers are still installed first and the notifier is created afterwards, as now. A signal that lands between the two steps leaves its byte in the pipe, and the notifier sees it once the event loop runs.

In the notifier slot I capture `form` as a plain pointer instead of a `QPointer`. The connection already names `form` as its context object, so Qt drops the connection when the form is destroyed, and the null check there guards against something that cannot happen. In the watch callback I keep the `QPointer` and the check. That code starts on another thread and its posted half runs later, so I prefer to leave its guards untouched.

The third part is the instance handshake. `main` declares `existed`, creates the event, sets it when another process already held it, resets it, and logs when creation fails. This becomes `EndOlderConverters`, which returns the event or null. I turn the branches around so that the failure leaves early, but the cases are the same. With `existed` true the calls are still `set` and then `reset`, and with `existed` false there is only `reset`. With a null event the same message is logged and the program goes on without an instance.

The set-then-reset order deserves care, because it is what tells the older holders to end while letting this process wait on the event afterwards. The watch is only registered later, once the form exists. I keep that distance: `EndOlderConverters` is called where the block stood, right after the application object is set up, and `CloseOnNewerConverter` is called after the form has been translated. Combining the two into one helper would look tidier, but it would either delay the moment at which older converters are told to end or need a form before there is one.

The peer-lost hook is a smaller matter. `form->OnPeerLost` is assigned a lambda whose whole body is a call to `ArmForcedEnd`, so I assign the function directly. I do not route it through `AnnounceEnd`, because today this path writes no log line here, and a new one would be a visible change. The hook still runs on a pipe thread and only needs the bound.

One comment also needs attention. The text above `kForcedEndDelay` says that the bound applies after a newer converter took over or the peer went away, but the signal slot arms it as well. Since `AnnounceEnd` now treats the signal as an equal reason, I name it in that comment. The value of two seconds stays.

Ownership in `main` stays with the same variables. `instance` and `endSignal` keep their names and their `unique_ptr` types, and `form` is still the raw pointer made just above. The remainder of `main` can therefore go on using them unchanged. The order in which they are released is still worth checking: the event and the notifier should go before the form does, and I leave that part of `main` alone. The helpers return smart pointers and build a `std::string`, so I include `<memory>` and `<string>` explicitly instead of relying on other headers for them.

`AnnounceEnd` allocates and logs, so it must never be called from a signal handler. It is not: `OnEndSignal` still only writes one byte to the pipe, and the reason is logged from the notifier slot inside the event loop. The function is otherwise callable from any thread, as `PZLog` is declared to be, and the watch callback already calls `ArmForcedEnd` from the event's thread today.

A test of this has to work at process level, since everything here is internal to the program. It should start one converter with live pipes, start a second one, and check that the first logs the newer-converter line and exits within the bound while the second keeps running. Another case should send SIGTERM and expect the signal line and an orderly end. Both describe today's behaviour, so they should pass before and after the change, which is the point of pinning them down.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// After a newer converter took over or the peer went away, the orderly close
-// gets this long before the process ends regardless.
+// After a newer converter took over, an end signal came or the peer went
+// away, the orderly close gets this long before the process ends regardless.
 constexpr auto kForcedEndDelay = std::chrono::seconds(2);
 
 std::atomic<bool> g_forcedEndArmed{false};
@@ -37,6 +39,38 @@
   }).detach();
 }
 
+// The job ends for a reason from outside: says so in the log and bounds the
+// orderly close, which the caller starts. Any thread.
+void AnnounceEnd(const std::string& reason) {
+  PZLog(std::string(kConverterProgramName) + ": " + reason + "; closing");
+  ArmForcedEnd();
+}
+
+// Ends every older converter; this one goes on. Null when the instance event
+// cannot be created.
+std::unique_ptr<platform::NamedEvent> EndOlderConverters() {
+  bool existed = false;
+  std::unique_ptr<platform::NamedEvent> instance = platform::NamedEvent::Create(kConverterProgramName, &existed);
+  if (!instance) {
+    PZLog("Tessaly: the instance event cannot be created; older converters keep running");
+    return nullptr;
+  }
+  if (existed) instance->set();
+  instance->reset();
+  return instance;
+}
+
+// Closes `form` when a newer converter starts. The callback runs on a thread
+// of the event, so the close itself is posted to the form's thread.
+void CloseOnNewerConverter(platform::NamedEvent& instance, TFrmConvert* form) {
+  instance.watch([formPtr = QPointer<TFrmConvert>(form)] {
+    AnnounceEnd("a newer converter started");
+    platform::PostToObject(formPtr.data(), [formPtr] {
+      if (formPtr) formPtr->CloseConversion();
+    });
+  });
+}
+
 // SIGTERM, SIGHUP and SIGINT end the job the way CLOSE does: the encoder
 // stops and nothing of the output is left behind.
 int g_signalPipe[2] = {-1, -1};
@@ -46,14 +80,21 @@
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-bool CatchEndSignals() {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Closes `form` when an end signal arrives, for as long as the result lives.
+// Null when the pipe cannot be made; the signals are then left as they were.
+std::unique_ptr<QSocketNotifier> CloseOnEndSignal(TFrmConvert* form) {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   struct sigaction sa {};
   sa.sa_handler = &OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
-  return true;
+  auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, form, [form] {
+    AnnounceEnd("ended by a signal");
+    form->CloseConversion();
+  });
+  return notifier;
 }
 
 }  // namespace
@@ -79,15 +120,7 @@
   QApplication app(qtArgc, qtArgv);
   app.setQuitOnLastWindowClosed(false);
 
-  // A newer converter ends every older one; this one goes on.
-  bool existed = false;
-  std::unique_ptr<platform::NamedEvent> instance = platform::NamedEvent::Create(kConverterProgramName, &existed);
-  if (instance) {
-    if (existed) instance->set();
-    instance->reset();
-  } else {
-    PZLog("Tessaly: the instance event cannot be created; older converters keep running");
-  }
+  std::unique_ptr<platform::NamedEvent> instance = EndOlderConverters();
 
   const std::string folder = platform::ProgramFolder();
   ConverterLanguage language;
@@ -101,26 +134,9 @@
 
   auto* form = new TFrmConvert(args);
   language.Translate(form);
-  QPointer<TFrmConvert> formPtr(form);
-  if (instance) {
-    instance->watch([formPtr] {
-      PZLog("Tessaly: a newer converter started; closing");
-      ArmForcedEnd();
-      platform::PostToObject(formPtr.data(), [formPtr] {
-        if (formPtr) formPtr->CloseConversion();
-      });
-    });
-  }
-  form->OnPeerLost = [] { ArmForcedEnd(); };
-  std::unique_ptr<QSocketNotifier> endSignal;
-  if (CatchEndSignals()) {
-    endSignal = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(endSignal.get(), &QSocketNotifier::activated, form, [formPtr] {
-      PZLog("Tessaly: ended by a signal; closing");
-      ArmForcedEnd();
-      if (formPtr) formPtr->CloseConversion();
-    });
-  }
+  if (instance) CloseOnNewerConverter(*instance, form);
+  form->OnPeerLost = &ArmForcedEnd;
+  std::unique_ptr<QSocketNotifier> endSignal = CloseOnEndSignal(form);
   int code = 0;
   if (!form->InitConversion()) {
     code = 1;
